With a perspective main camera, dragging an editor item is inaccurate away from the centre of the view. The item is lifted towards the camera while held, and its position is then taken at that nearer depth. Simply holding the pointer still on an off-centre item can therefore shift it far enough to count as a drop instead of a click, and a real drop is tested beside the intended spot. A still press should stay a click, and drops should land where the pointer indicates on the board. Orthographic views must behave as they do today.

The drag has three steps. The press records _dragStartPosition and _offset, Update moves the item to PointerWorldPosition() plus _offset, and the release turns the distance covered into a click or a drop. All three are meant to talk about positions on the board, so that the subtraction at the press and the comparison at the release make sense. With a perspective camera they do not all use the same plane.

The cause is in PointerWorldPosition. It takes the screen depth from GetTransform().Position(), the item's current position, and unprojects the mouse there. At the press that is the item's resting plane. Update then ends with SetLocalDepth(-1.0f), so from the next frame on the same function unprojects the mouse in a plane nearer to the camera. In a perspective view a fixed pixel has a smaller sideways distance from the view axis in a nearer plane, so the result changes although the mouse has not moved.

Let me put numbers on it. Take a perspective camera at (0, 0, -10) looking along +z, and an item without a parent at (5, 0, -0.1), pressed exactly at its centre. The distance is 9.9 and _offset is zero. The first Update still unprojects at 9.9 and gives x 5, then sets z to -1. The second Update unprojects at distance 9 and gives x = 5 * 9 / 9.9, about 4.545. The release then sees a dx of about -0.455, well beyond the default clickThreshold of 0.1, so a motionless press becomes a drop.

A genuine drag suffers in the same way. If the mouse ends over board x 2 with a zero _offset, the item finishes at about 1.818. The release only changes the depth back to -0.1 and keeps that x. PointTest then queries the colliders at the item's x and y, so it asks about a spot beside the one the user pointed at. The error grows with the distance from the centre of the view and vanishes on the axis, which makes it look erratic.

The principle I want is that every measurement happens in the plane the item was picked up from, and the lift is a matter of drawing only. _dragStartPosition already identifies that plane. If PointerWorldPosition takes its depth from _dragStartPosition, the press and each later frame unproject at the same distance, and an unmoved mouse gives the same point every time. The press assigns _dragStartPosition before it computes _offset, so the value is ready when it is needed, and I want a comment to say that this order matters.

That alone is not enough for the picture. An item with board coordinates (5, 0) that is lifted to z -1 without a sideways correction appears further from the centre of the view than the board spot it stands for. The user would aim with an image that disagrees with the drop point. So Update should first work out the board position, then slide it along the camera's line of sight to the lifted depth. In the example the item is drawn at about (4.545, 0, -1), which falls on the same pixel as (5, 0, -0.1).

The release needs the reverse step. It should slide the carried item back along the line of sight to the plane of _dragStartPosition before it sets the resting depth and reads the position. For the motionless press this turns 4.545 back into 5 up to rounding, dx is practically zero, and the press is a click. For the drag to board x 2 the item is carried at about 1.818 and comes back to 2, so PointTest asks about the right place.

I considered recomputing the board position from the mouse at the release instead of converting the item's own position. That would also take in pointer movement that arrives together with the release, which changes behaviour in every view, including the orthographic one. Converting where the item is now keeps the existing rule that the release judges the position the item has reached. It also works when no Update has run since the press, because the item then still lies in the starting plane and the conversion leaves it there, apart from rounding.

Dropping the lift altogether would remove the problem too, but the item has to draw in front of the others while it is carried. Remembering the board position in a separate member is another option, yet it would add a field to the class for something that follows from the item's position and _dragStartPosition. One small file-local function that moves a point along the line of sight serves both directions, so Update and the release cannot disagree about the geometry.

An orthographic camera needs no sideways correction, because distance does not change where a point appears when the camera looks straight at the board. The function should return the point untouched in that case. The depth in PointerWorldPosition does change its source there too, but for such a camera depth affects only z, and Update overwrites z through SetLocalDepth afterwards. The x and y that decide between click and drop therefore stay what they are today.

There are two awkward cases for the projection. A perspective camera has no usable line of sight to a point level with it or behind it, so if either distance is zero or negative the function should hand the point back unchanged instead of dividing by something meaningless. And when there is no camera, PointerWorldPosition already falls back to the item's own position. Both conversions then have to be skipped, which leaves the plain depth changes in place.

The order of calls in Update deserves care. SetLocalDepth works in the parent's space while the camera works in world space, so I need to set the carried depth first and read the world position back to learn how far away the lifted item is. After the slide, SetPosition has written z again, so the depth must be set a second time to make it exactly -1. With the two depths now used in more than one role, giving them names makes the pair easier to follow.

One small visual effect remains: a nearer item is drawn larger, by the factor 9.9 / 9 in the example, so a spot grabbed away from the item's centre shifts by about a tenth of its distance from that centre. I accept this. The item's centre shows the board position that will be tested, and scaling the item to hide the effect would interfere with its collider.

Tests should pin down the perspective case with more than one Update between press and release, since a single Update hides the fault today. A still press at (5, 0, -0.1) should call OnClicked and leave x at 5 within a small tolerance. During the carry, WorldToScreenPoint of the item should give the same x and y as the board position. A drag to board x 2 should reach OnDropped with the item at 2. The same steps with an orthographic camera, and with no camera, should give the results they give now.

@@ -4,6 +4,11 @@
  * frame, and the release compares the distance covered with clickThreshold to choose between
  * OnClicked and OnDropped, which the derived class supplies. _isDragging links the three steps, so
  * a release without an accepted press does nothing.
+ *
+ * Two planes are involved. Everything is measured in the board plane, the one the item was picked
+ * up from, while the carried item is drawn in a plane nearer to the camera. A perspective camera
+ * shows the same x and y at different pixels in the two, so the item slides along the line of sight
+ * when it changes planes: up in Update, back down on release.
  */
 #include "car_editor/EditorDragItem.h"
 
@@ -19,6 +24,35 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+
+namespace {
+
+// Local z of an item lying on the board, and of one being carried, which draws in front of the rest.
+constexpr float kRestingDepth = -0.1f;
+constexpr float kCarriedDepth = -1.0f;
+
+// Slides point along the camera's line of sight until it is as far from the camera as planePoint,
+// so it keeps its place on the screen. For a perspective camera at (0, 0, -10) looking along +z,
+// (5, 0, -0.1) slid to the plane of z -1 becomes about (4.545, 0, -1).
+engine::Vector3 SlideToPlaneOf(const engine::Camera& camera, const engine::Vector3& point,
+                               const engine::Vector3& planePoint)
+{
+    // Distance does not move a point sideways here, so x and y already fit both planes. The callers
+    // set z themselves.
+    if (camera.Orthographic()) {
+        return point;
+    }
+    engine::Vector3 screen = camera.WorldToScreenPoint(point);
+    const float distance = camera.WorldToScreenPoint(planePoint).z;
+    // Nothing level with the camera or behind it has a place on the screen to keep.
+    if (screen.z <= 0.0f || distance <= 0.0f) {
+        return point;
+    }
+    screen.z = distance;
+    return camera.ScreenToWorldPoint(screen);
+}
+
+} // namespace
 
 // Takes over the threshold alone; references and drag state start at their defaults, so a copy
 // never points at its source's collider or outline.
@@ -65,9 +99,10 @@
     if (!_mainCamera) {
         return GetTransform().Position();
     }
-    // Unprojecting at the item's own depth puts the pointer in the item's plane, so the two
-    // positions can be subtracted.
-    const float depth = _mainCamera->WorldToScreenPoint(GetTransform().Position()).z;
+    // Unprojecting at the depth of the start position puts the pointer in the board plane for the
+    // whole drag. The item's current depth would not do: it changes once the item is carried, and
+    // a pointer at rest would then seem to move.
+    const float depth = _mainCamera->WorldToScreenPoint(_dragStartPosition).z;
     return _mainCamera->ScreenToWorldPoint(engine::Vector3(mouse.x, mouse.y, depth));
 }
 
@@ -84,9 +119,10 @@
         _mainCamera = engine::Ref<engine::Camera>(engine::Camera::Main());
     }
     _isDragging = true;
+    // Has to be set before PointerWorldPosition is called, which takes its depth from it.
     _dragStartPosition = GetTransform().Position();
-    // Keeps the grabbed spot under the pointer: an item at x 2 pressed at x 2.2 stores -0.2, so it
-    // doesn't jump to centre itself.
+    // Keeps the item's distance from the pointer, measured in the board plane: an item at x 2
+    // pressed at x 2.2 stores -0.2, so it doesn't jump to centre itself.
     _offset = _dragStartPosition - PointerWorldPosition();
 }
 
@@ -95,9 +131,17 @@
     if (!_isDragging) {
         return;
     }
-    GetTransform().SetPosition(PointerWorldPosition() + _offset);
+    const engine::Vector3 boardPosition = PointerWorldPosition() + _offset;
+    GetTransform().SetPosition(boardPosition);
     // Has to follow SetPosition, which overwrites z as well.
-    SetLocalDepth(-1.0f);
+    SetLocalDepth(kCarriedDepth);
+    if (_mainCamera) {
+        // The depth is local, so the world position is read back to learn where the carried plane
+        // lies before the item slides into it.
+        const engine::Vector3 carried = GetTransform().Position();
+        GetTransform().SetPosition(SlideToPlaneOf(*_mainCamera, boardPosition, carried));
+        SetLocalDepth(kCarriedDepth);
+    }
 }
 
 void EditorDragItem::OnPointerPressReleased()
@@ -106,7 +150,13 @@
         return;
     }
     _isDragging = false;
-    SetLocalDepth(-0.1f);
+    // Undoes the slide made in Update, so that the distance below and the drop test both use the
+    // spot on the board that the carried item covered on the screen.
+    if (_mainCamera) {
+        const engine::Vector3 carried = GetTransform().Position();
+        GetTransform().SetPosition(SlideToPlaneOf(*_mainCamera, carried, _dragStartPosition));
+    }
+    SetLocalDepth(kRestingDepth);
     const engine::Vector3 position = GetTransform().Position();
     const float dx = position.x - _dragStartPosition.x;
     const float dy = position.y - _dragStartPosition.y;
@@ -121,6 +171,8 @@
     }
 }
 
+// Takes the item's x and y as a spot on the board. That holds once the release has put the item
+// back; while it is carried under a perspective camera, its x and y are those of the nearer plane.
 engine::Collider2D* EditorDragItem::PointTest(std::string_view layerName)
 {
     const engine::Vector3 position = GetTransform().Position();
